In the `tour` test, a failed check leaves everything the test has set up behind: the wall's cards, the slot that answers the tour's request for cards, the shared players, both managers and possibly a running tour. That can turn one clear failure into a crash or misleading noise afterwards. The test should clean up after itself whether it passes or fails at any check.

`tour` does its cleanup in its last lines: it disconnects `answer`, deletes the cards in `wall`, removes the players of C1, C2 and R1 from `ReviewPlayerManager`, and releases `DeviceManager` and `GroupManager`. Those lines only run when every check has passed, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The lambda connected to `sendGetPlayCardList` captures by reference, with the test object as its context. After an early return the connection therefore still exists while `wall`, the list it refers to, is gone. The cards leak as well, and the players stay in the registry, probably with their threads still running while the process shuts down.

Two examples show the difference. Suppose `getDeviceInfo("R1")` returns null. Today the second `QVERIFY` returns, and the device manager that was just built stays alive. With the cleanup in a destructor, the same return releases both managers, and the steps for cards and connection find an empty list and an empty connection, which is harmless. Now suppose `state.at(1).at(1)` is true at the last check. Today the function returns with the connection in place, the cards allocated and the three players still registered. With the destructor, the connection is cut, the cards are deleted, the players are removed and the managers are released, exactly as after a pass.

A destructor fits because it runs on every way out of the function. Qt Test's `cleanup()` slot also runs after a failure, but the cards and the connection would have to become members of the test class, and the slot would run after every other test too. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check which Qt version the project supports. A small local struct holding two references needs nothing new. I declare `wall` and `answer` ahead of the first check, so that the struct can exist before anything is able to fail. The cards are still created, and the signal still connected, after the two device checks.

Order matters inside the destructor. A check that fails in the middle of a tour leaves the tour running, so it has to stop first, while its cards and players still exist; on a pass `isTouring()` is already false and `stopTour()` is not called again. The remaining steps keep their present order. Since the struct is declared after `wall` and `answer`, it is destroyed before them, and both references are valid when it uses them. A card that the test deletes itself also has to leave the list, or `qDeleteAll` would delete it twice.

One side effect is that the struct outlives the signal spy and the log capture, which are declared later. Messages logged during cleanup therefore go to the normal handler instead of the capture, which suits a failing run. No check changes, so a passing run verifies the same things as before. To confirm the failure path, I would temporarily invert a check in the middle of a tour and see that the process reports that one failure and exits cleanly.

@@ -325,15 +325,37 @@
         // builds them anew from that data and not from what an earlier test left.
         GroupManager::release();
         DeviceManager::release();
+        QList<ReviewPlayCardWidget *> wall;
+        QMetaObject::Connection answer;
+        // A failed check returns from the test at once, so the cleanup sits in a destructor, which
+        // runs on that way out too.
+        struct Cleanup {
+            QList<ReviewPlayCardWidget *> &cards;
+            QMetaObject::Connection &connection;
+            ~Cleanup() {
+                // Only a check that failed in mid-tour leaves it running. It stops first, while its
+                // cards and players still exist.
+                VideoTourManager *manager = VideoTourManager::instance();
+                if (manager->isTouring()) manager->stopTour();
+                // The connected lambda refers to the local wall, so it must be disconnected before
+                // wall goes away. A card that the test deletes itself is also taken out of the list,
+                // so qDeleteAll doesn't reach it a second time.
+                QObject::disconnect(connection);
+                qDeleteAll(cards);
+                // Players belong to the registry and not to the cards, so they are removed here by device.
+                for (const char *id : {"C1", "C2", "R1"}) ReviewPlayerManager::instance()->removePlay(id);
+                DeviceManager::release();
+                GroupManager::release();
+            }
+        } cleanupOnReturn{wall, answer};
         QVERIFY(DeviceManager::instance()->getDeviceInfo("C1") != nullptr);
         QVERIFY(DeviceManager::instance()->getDeviceInfo("R1") != nullptr);
 
         VideoTourManager *tm = VideoTourManager::instance();
-        QList<ReviewPlayCardWidget *> wall;
         for (int i = 0; i < 4; ++i) wall << new ReviewPlayCardWidget;
         // The tour gets its cards as the return value of a signal, which works only with a direct
         // connection; a queued one would return nothing.
-        auto answer = connect(
+        answer = connect(
             tm, &VideoTourManager::sendGetPlayCardList, this,
             [&](QList<int> indexes) {
                 QList<ReviewPlayCardWidget *> out;
@@ -412,16 +434,6 @@
         QCOMPARE(state.size(), 2);
         QCOMPARE(state.at(0).at(1).toBool(), false);
         QCOMPARE(state.at(1).at(1).toBool(), false);
-
-        // The lambda refers to the local wall, so it must be disconnected before wall goes away.
-        // The card deleted earlier was also taken out of the list, so qDeleteAll doesn't reach it
-        // a second time.
-        disconnect(answer);
-        qDeleteAll(wall);
-        // Players belong to the registry and not to the cards, so they are removed here by device.
-        for (const char *id : {"C1", "C2", "R1"}) ReviewPlayerManager::instance()->removePlay(id);
-        DeviceManager::release();
-        GroupManager::release();
     }
 };
 
